Several facts about the settings store are spelled out more than once and have to be kept in agreement by hand. The first-run symbols and their exchanges are two separate lists, matched only by position. Supporting another key type takes four separate declarations. The conversion of a key and value into a stored entry is repeated in three places. State each of these once, so that a later change cannot leave one copy behind. Stored keys, values, their order and everything callers receive must stay exactly as they are.

The awkwardness here is repetition that nothing checks. The clearest case is the pair `firstRunSymbols()` and `firstRunExchanges()`. Each returns its own list of eight strings, and the comment above them asks the reader to keep the two in step, because the exchange at each position belongs with the symbol at that position. When a comment has to carry a rule like that, the data probably has the wrong shape.

A concrete case shows the risk. Counting from zero, `USDINR-I` is at index 4 of the symbols and `CURRENCY` is at index 4 of the exchanges, so the pair is right today. If someone puts a new symbol at the front of the first list and forgets the second, `USDINR-I` moves to index 5, where the exchange list holds `SPOTINDEX`. Everything still compiles, the symbol list has nine entries against eight, and `writeFirstRunValues()` stores the mismatch for every user whose keys are absent.

The second repetition is the block of explicit instantiations. `read`, `write`, `remove` and `Batch::write` are each instantiated for `bool`, `int`, `QString` and `QStringList`, which makes sixteen declarations. The comment says that a new key type needs a line for each of the four. If one is forgotten, the failure is an undefined symbol at link time, and it shows up only once some code uses that operation with that type. A missing `Batch::write` line could therefore stay unnoticed for a while.

The third repetition is smaller. The free `write`, `Batch::write` and the `writeIfAbsent` lambda all call `setValue` with `key.name` and `QVariant::fromValue(value)`. They have to agree, because a value written through a `Batch` must read back like one written by the free function. The three calls differ only in which `QSettings` they act on, so that object is the natural parameter of a shared function.

For the first-run lists I want one table whose rows hold a symbol and its exchange together. Both public functions then take one column of that table, through a small function that receives a pointer to member. Each pair stands on a single line, the two lists always come out equally long, and the order of the rows is the order in both results. The comment about keeping them in step no longer has a purpose, so it goes too.

I considered keeping two lists and asserting that their sizes match. That would catch a forgotten entry, but not two exchanges that were swapped, and the reader would still have to count positions across two blocks. I also considered having `writeFirstRunValues()` walk over the pairs itself. However, both list functions have callers of their own: the startup test compares the stored lists with what they return. They therefore stay, with the same names and return types.

The table holds plain `const char *` members and is `constexpr`, instead of holding `QString` objects at namespace scope. That way it needs no dynamic initialisation, so calling either function during static initialisation is no more delicate than it is with the present function bodies. The strings are all ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. The cost is that the strings are built on each call, which does not matter for eight short entries used for first-run values.

For the instantiations I settle on a local macro that takes the type and expands to the four declarations, followed by one line per type and an `#undef`. I would normally avoid a macro, but an explicit instantiation is a declaration at namespace scope, and no template or function can produce it for a list of types. Moving the template bodies into the header would also remove the block, but it would bring `QSettings` into every file that includes the header, and that is a wider change than this one needs.

The expansion has to match the present declarations exactly. For `bool` it gives `template bool read(const Key<bool> &);` and the matching forms of `write`, `remove` and `Batch::write`, which are the same declarations that are there now. The same four follow for `int`, `QString` and `QStringList`. The last declaration in the macro has no semicolon, so each use ends with its own and reads like an ordinary statement. Supporting `double`, for example, takes four new lines today and would take one afterwards.

The shared writing function, `put`, takes the store by reference, then the key, then the value as `typename Key<T>::Type`. The type is thus deduced from the key alone, as in the public `write`. This matters inside `writeIfAbsent`, whose value parameter is `const auto &`: the value now goes through the key's own type before it becomes a `QVariant`. The first two calls pass a `QStringList` for a `QStringList` key, so the stored type is unchanged there. I have to confirm that the remaining calls also pass a value of their key's type, and I expect that they do.

The presence test stays in the lambda and does not move into `put`. The free `write` and `Batch::write` must overwrite a stored value, while the first-run path must respect one that exists. If a trader has already stored a symbol list, `store.contains(key.name)` is true and nothing is written, before and after alike. If the key is absent, the list from `firstRunSymbols()` is written under the same name. `put` also neither opens nor syncs a store, so the free `write` still opens its own, and `Batch::write` still uses the one behind `m_store`.

One edge of the table deserves a thought. A row written with only a symbol would still compile, and its exchange would be a null pointer, which `QString::fromLatin1` turns into a null string. That is still a mistake, but it leaves one empty exchange at the right position and does not shift all the later ones. It is also easy to see in the source, because the row visibly lacks its second string.

A test should pin down both lists as literal values, in order, because comparing the stored lists with the two functions cannot reveal a slip in the table itself. In particular, index 4 should give `USDINR-I` and `CURRENCY`, and index 7 should give `NIFTY-I` and `FUTURE`. A round trip for each of the four key types, once through `write` and once through a `Batch`, would cover `put` and would also make the linker prove that every instantiation of `read`, `write` and `Batch::write` exists. The settings test already writes a feed box through a batch, so that is probably the place to extend.

@@ -13,6 +13,17 @@
 
 namespace Store {
 
+namespace {
+
+// Every value written here goes through this, so it is stored the same way whoever holds the store.
+template <typename T>
+void put(QSettings &store, const Key<T> &key, const typename Key<T>::Type &value)
+{
+    store.setValue(key.name, QVariant::fromValue(value));
+}
+
+}
+
 template <typename T>
 T read(const Key<T> &key)
 {
@@ -27,7 +38,7 @@
 void write(const Key<T> &key, const typename Key<T>::Type &value)
 {
     QSettings store(Organisation, Application);
-    store.setValue(key.name, QVariant::fromValue(value));
+    put(store, key, value);
 }
 
 template <typename T>
@@ -48,7 +59,7 @@
 template <typename T>
 void Batch::write(const Key<T> &key, const typename Key<T>::Type &value)
 {
-    m_store->setValue(key.name, QVariant::fromValue(value));
+    put(*m_store, key, value);
 }
 
 void Batch::sync()
@@ -56,24 +67,20 @@
     m_store->sync();
 }
 
-// Each template the header declares is compiled from these lines alone; adding a key type needs a
-// line here for read, write, remove and Batch::write.
-template bool read(const Key<bool> &);
-template int read(const Key<int> &);
-template QString read(const Key<QString> &);
-template QStringList read(const Key<QStringList> &);
-template void write(const Key<bool> &, const bool &);
-template void write(const Key<int> &, const int &);
-template void write(const Key<QString> &, const QString &);
-template void write(const Key<QStringList> &, const QStringList &);
-template void remove(const Key<bool> &);
-template void remove(const Key<int> &);
-template void remove(const Key<QString> &);
-template void remove(const Key<QStringList> &);
-template void Batch::write(const Key<bool> &, const bool &);
-template void Batch::write(const Key<int> &, const int &);
-template void Batch::write(const Key<QString> &, const QString &);
-template void Batch::write(const Key<QStringList> &, const QStringList &);
+// Each template the header declares is compiled from these lines alone; adding a key type needs one
+// more STORE_KEY_TYPE line.
+#define STORE_KEY_TYPE(T)                           \
+    template T read(const Key<T> &);                \
+    template void write(const Key<T> &, const T &); \
+    template void remove(const Key<T> &);           \
+    template void Batch::write(const Key<T> &, const T &)
+
+STORE_KEY_TYPE(bool);
+STORE_KEY_TYPE(int);
+STORE_KEY_TYPE(QString);
+STORE_KEY_TYPE(QStringList);
+
+#undef STORE_KEY_TYPE
 
 bool backfillAfterOutage()
 {
@@ -97,20 +104,44 @@
     return {feedBoxKey(index), false};
 }
 
-// Keep in step with firstRunExchanges(): both hold eight entries, and the exchange at each
-// position belongs with the symbol at that position.
+namespace {
+
+struct FirstRunInstrument
+{
+    const char *symbol;
+    const char *exchange;
+};
+
+// Each symbol with its exchange, in the order in which both first-run lists hold them.
+constexpr FirstRunInstrument FirstRunInstruments[] = {
+    {"BANKNIFTY-I", "FUTURE"},
+    {"CRUDEOIL-I", "MCX"},
+    {"GOLDM-I", "MCX"},
+    {"SILVERM-I", "MCX"},
+    {"USDINR-I", "CURRENCY"},
+    {"INDIAVIX", "SPOTINDEX"},
+    {"ICICIBANK", "CASH"},
+    {"NIFTY-I", "FUTURE"},
+};
+
+QStringList firstRunColumn(const char *FirstRunInstrument::*column)
+{
+    QStringList values;
+    for (const FirstRunInstrument &instrument : FirstRunInstruments)
+        values.append(QString::fromLatin1(instrument.*column));
+    return values;
+}
+
+}
+
 QStringList firstRunSymbols()
 {
-    return {QStringLiteral("BANKNIFTY-I"), QStringLiteral("CRUDEOIL-I"), QStringLiteral("GOLDM-I"),
-            QStringLiteral("SILVERM-I"),   QStringLiteral("USDINR-I"),   QStringLiteral("INDIAVIX"),
-            QStringLiteral("ICICIBANK"),   QStringLiteral("NIFTY-I")};
+    return firstRunColumn(&FirstRunInstrument::symbol);
 }
 
 QStringList firstRunExchanges()
 {
-    return {QStringLiteral("FUTURE"),   QStringLiteral("MCX"),       QStringLiteral("MCX"),
-            QStringLiteral("MCX"),      QStringLiteral("CURRENCY"),  QStringLiteral("SPOTINDEX"),
-            QStringLiteral("CASH"),     QStringLiteral("FUTURE")};
+    return firstRunColumn(&FirstRunInstrument::exchange);
 }
 
 void writeFirstRunValues()
@@ -122,7 +153,7 @@
     // is on presence and not on content.
     const auto writeIfAbsent = [&store](const auto &key, const auto &value) {
         if (!store.contains(key.name))
-            store.setValue(key.name, QVariant::fromValue(value));
+            put(store, key, value);
     };
     writeIfAbsent(SelectedSymbols, firstRunSymbols());
     writeIfAbsent(SelectedExchanges, firstRunExchanges());
